The result list shows costs and construction days for each design. When it is sorted by another column, such as anchor force, the cheapest or quickest design has to be found by reading down the figures.

Show the lowest figure of each cost and day column in the cost and total grids in bold, whatever the sort order. Ties are all bold, and a column whose compared figures are all equal has none. Failed designs, figures that are zero or missing, and totals lacking the anchor or structure part must not count as lowest. Sorting, selection and highlight stay as they are.

SortList sorts only the base list and then calls RefillRow for each row, so SpreadKekka and SpreadTotal show the same result under the same row number. That keeps the three grids aligned, but it says nothing about how the rows compare. With the list ordered by anchor force, the cheapest total can stand anywhere, and every total looks alike.

The sort keys answer part of the need, because ordering by total cost brings the cheapest row to the top. They answer only one question at a time, though. Somebody who orders by anchor force also wants to see where the lowest cost and the shortest construction time lie, and today that means sorting again and losing the order being studied.

I want a mark that does not compete with what the grids already use. The background colour belongs to the highlight of the chosen row, and ClearRowColor runs right after the refill, so a second background colour would either be wiped or be mistaken for a selection. The text colour is taken too, since copyCell carries it over from the base list, where red stands for an error. Bold is free: SheetModel has setBold, and copyCell does not transfer it.

Because copyCell leaves bold alone, a bold cell stays at its row number when a different result moves into that row. The marks therefore have to be taken again after every sort. The right place is SortList, once the loop has refilled all rows and while RedrawOff still holds back the redraw. For each column the old bold is cleared first, and then the new lowest rows are set.

RefillRow is the wrong place, although it writes the cells. It handles one row, while the lowest value is known only after all rows have been compared. Marking there would mean scanning the whole list for every row, or leaving marks that a later row proves wrong.

The comparison reads the base list and not the cells of the two shown grids. RefillRow may replace the anchor days in column 9 of SpreadKekka with "-", and the base list also holds AncNissuValue, which tells whether those days exist at all. To know which base column lies behind each SpreadKekka column, I need the table that is now a local constant in RefillRow. I move it to the top of the file as kKekkaFrom, so that the copying and the marking share one mapping and cannot disagree.

The marked columns are the anchor, structure and maintenance costs, the anchor and structure days, and the two totals. Lengths and the structure quantity get no mark. A short anchor is not better in itself, and quantities of different structures are not clearly comparable. A small function over the base column decides this, which reads better than a list of bare grid column numbers.

The largest trap is a failed design. Pricing gives an anchor error no cost at all, and a reaction-structure error keeps the anchor cost only, so such a row probably carries a low total. Take three rows with totals 1200, 950 and 400, where the 400 belongs to a row with a structure error. Today all three cells are plain. A bare minimum would embolden 400 and recommend a design that does not work. With the failed row left out, 950 becomes bold.

I recognise a failed row by the red text in Tendon, HanSuuryou or HanKikaku, because those are the base-list cells that hold the error texts in red. Comparing the texts themselves would tie this code to Japanese wording that is produced elsewhere. The colour constant kKekkaRed is already shared through the header.

The second trap is a figure that is absent without an error. The store uses -1 for a cost that is not available, and anchor kinds without construction days have -1.0 in AncNissuValue. A total that lacks its anchor or structure part would look cheaper or quicker than it is, so SumKingaku requires both costs and SumNissu requires both day counts to be present and not negative. The figure compared must itself be above zero, since 0 is what the records start with before anything is computed. Whether the cost total also includes maintenance still has to be checked, so I do not let a missing maintenance cost exclude a row.

Ties and uniform columns need a clear rule. With totals 950, 1200 and 950, both 950 cells become bold, because neither row is better than the other. With 950 in every compared row, or with only one comparable row, bold would say nothing, so the column stays plain. The scan therefore notes whether it has met two different values and sets marks only in that case. The numbers come from the cell texts, so two figures that read the same compare as equal, and no tolerance is needed.

The cost of this is small. There are seven columns, and each needs one pass over the rows, with a few cell reads per row. The result list is bounded at 500 rows, so this is modest work beside refilling every cell. The benchmark calls SortList repeatedly and will include the passes, so it is worth a look afterwards, but I see no reason to cache anything.

Nothing changes for callers in signatures, row order, texts or selection. SortList adds its marks before the highlight is painted again, and bold and background colour are separate cell settings, so the chosen row can also be a marked one. The comment in copyCell that names the settings it leaves out has to mention bold as well, and the description at the top of the file should cover the marks.

A test should load several rows with different totals, sort by a column other than cost, and check that only the cell with the lowest total is bold. It should then sort in another order and check that the mark follows the result and leaves its former row. Further cases are a tie with two bold cells, a column of equal figures with none, a cheaper row with red error text that stays plain, and a row without anchor days that does not win the total days.

@@ -1,5 +1,6 @@
-// The result list's sort with the refill of the cost and total grids, the
-// choice and highlight of one row, the locks, and the loading and closing.
+// The result list's sort with the refill of the cost and total grids and the
+// bold marks on their lowest costs and days, the choice and highlight of one
+// row, the locks, and the loading and closing.
 
 #include "main/autodesign/kekkalist.h"
 
@@ -9,6 +10,8 @@
 #include "common/vb/vbnum.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tervan::autodesign {
 
@@ -20,6 +23,11 @@
 
 constexpr int16_t kNoKey = 99;
 
+// The base-list columns that SpreadKekka columns 1 .. 13 are filled from; entry 0 is not used.
+constexpr int kKekkaFrom[KekkaColumns + 1] = {0,          Lsa,        La,         KetteiLa,   SumJiyuutyou,
+                                              SumTaityou, SumZentyou, Zentyou10m, AncKingaku, AncNissu,
+                                              HanSuuryou, HanKingaku, HanNissu,   IjiKingaku};
+
 
 bool ticked(const SheetModel& sheet, int row)
 {
@@ -29,8 +37,8 @@
 // Type, alignment, text colour, decimals and text of one cell.
 void copyCell(const SheetModel& from, int fromCol, SheetModel& to, int toCol, int row)
 {
-    // Background colour and lock are not copied; SetRowColor and LockGrids apply those to each
-    // grid separately.
+    // Background colour, lock and bold are not copied; SetRowColor, LockGrids and
+    // markLowestFigures apply those to each grid separately.
     const grid::SheetCell& c = from.cell(fromCol, row);
     to.setCellType(toCol, row, c.type);
     to.setAlignment(toCol, row, c.alignment);
@@ -39,6 +47,94 @@
     to.setText(toCol, row, c.text);
 }
 
+// The SpreadKekka figures of which the lowest is marked. Lengths and quantities are not among them.
+bool isCostOrDays(int baseCol)
+{
+    switch (baseCol) {
+    case AncKingaku:
+    case HanKingaku:
+    case IjiKingaku:
+    case AncNissu:
+    case HanNissu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The base list shows the error texts of the anchor and of the structure in red.
+bool failedRow(const SheetModel& base, int row)
+{
+    const auto red = [&](int col) { return base.cell(col, row).foreColor == kKekkaRed; };
+    return red(Tendon) || red(HanSuuryou) || red(HanKikaku);
+}
+
+// A negative number stands for a cost or a day count that is not available.
+bool available(const SheetModel& base, int col, int row)
+{
+    const std::optional<double> v = base.number(col, row);
+    return v && *v >= 0;
+}
+
+// The figure with which a row takes part in the comparison of baseCol; none when the row is left
+// out of it.
+std::optional<double> comparedFigure(const SheetModel& base, int baseCol, int row)
+{
+    // A failed design is priced in part or not at all, so a low figure says nothing.
+    if (failedRow(base, row))
+        return std::nullopt;
+    // A total that lacks one of its parts would look lower than it is.
+    if (baseCol == SumKingaku && !(available(base, AncKingaku, row) && available(base, HanKingaku, row)))
+        return std::nullopt;
+    if (baseCol == SumNissu && !available(base, HanNissu, row))
+        return std::nullopt;
+    if ((baseCol == SumNissu || baseCol == AncNissu) && !available(base, AncNissuValue, row))
+        return std::nullopt;
+    // 0 is a figure that was not computed.
+    const std::optional<double> v = base.number(baseCol, row);
+    if (!v || *v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// Bold in column col of sheet where baseCol of the base list is lowest, plain in its other rows.
+// Every row of a tie is marked; without two different figures there is nothing to mark.
+void markLowest(const SheetModel& base, int baseCol, SheetModel& sheet, int col)
+{
+    sheet.setBold(col, SheetModel::All, false);
+    std::vector<int> lowestRows;
+    double lowest = 0;
+    bool differs = false;
+    for (int r = 1; r <= base.rowCount(); ++r) {
+        const std::optional<double> v = comparedFigure(base, baseCol, r);
+        if (!v)
+            continue;
+        if (!lowestRows.empty() && *v != lowest)
+            differs = true;
+        if (lowestRows.empty() || *v < lowest) {
+            lowest = *v;
+            lowestRows.assign(1, r);
+        } else if (*v == lowest) {
+            lowestRows.push_back(r);
+        }
+    }
+    if (!differs)
+        return;
+    for (const int r : lowestRows)
+        sheet.setBold(col, r, true);
+}
+
+// Compares the base list, not the shown cells, because column 9 of SpreadKekka may show "-".
+void markLowestFigures(const SheetModel& base, SheetModel& kekka, SheetModel& total)
+{
+    for (int c = 1; c <= KekkaColumns; ++c) {
+        if (isCostOrDays(kKekkaFrom[c]))
+            markLowest(base, kKekkaFrom[c], kekka, c);
+    }
+    markLowest(base, SumKingaku, total, 1);
+    markLowest(base, SumNissu, total, 2);
+}
+
 // Rows outside 1 .. rowCount are ignored, which lets SetRowColor be called with row 0 when nothing
 // is selected.
 void paintRow(SheetModel& sheet, int firstCol, int row, uint32_t color)
@@ -54,12 +150,8 @@
 void KekkaList::RefillRow(int row)
 {
     const SheetModel& b = SpreadBaseList;
-    // SpreadKekka columns 1 .. 13 from these base-list columns.
-    static constexpr int kFrom[KekkaColumns + 1] = {0,          Lsa,        La,         KetteiLa,   SumJiyuutyou,
-                                                    SumTaityou, SumZentyou, Zentyou10m, AncKingaku, AncNissu,
-                                                    HanSuuryou, HanKingaku, HanNissu,   IjiKingaku};
     for (int c = 1; c <= KekkaColumns; ++c)
-        copyCell(b, kFrom[c], SpreadKekka, c, row);
+        copyCell(b, kKekkaFrom[c], SpreadKekka, c, row);
     // Anchor kinds without construction days show "-".
     if (b.number(AncNissuValue, row) == -1.0) {
         // Has to follow the copy loop, which would otherwise put the type and text of AncNissu
@@ -99,6 +191,8 @@
         RefillRow(i);
     }
     ClearRowColor();
+    // Taken again after each sort: bold stays at its row number while the results move.
+    markLowestFigures(SpreadBaseList, SpreadKekka, SpreadTotal);
     if (GetCheckedRow() > 0)
         SetRowColor(SelectedRow, SelectedRow);
 }
